The cart's two wheels always get the same forward roll, taken only from how far the player moved in the step. When the player backs up or turns around, the cart is carried against its facing while its wheels still roll forward. When the cart swings round, both wheels roll alike although one side covers more ground.

While the player moves, the wheels should roll backward when the cart faces against the travel, and each wheel should follow the ground its own side covers in a turn. A straight forward walk should keep its present roll, and a plain sidestep should still roll forward.

In the moving branch of FixedUpdate, the wheels get one shared number. The wheelStep value is speed times wheelRotationSpeed times dt, and speed is the length of moved divided by dt. A length has no sign, so wheelStep can never be negative with a positive wheelRotationSpeed. Both wheels then rotate by that amount about their own axes. Nothing in the calculation looks at where the cart faces or how far it has just turned.

That shows in two situations. The first is reverse travel. The cart's rotation is eased toward the player's facing, so after an about-face the cart still points the old way for several steps while it is drawn after the player. The second is the turn itself. SetRotation swings the cart about its own position, which carries a wheel on one side forward and a wheel on the other side backward, yet both wheels roll by the same amount.

I want each wheel's roll to come from two quantities: the signed distance along the cart's facing, and the yaw that the cart made in this step. The signed distance keeps the full length of moved and only takes a minus sign when the cart faces against the movement. The yaw contributes the yaw angle in radians times the wheel's sideways distance from the cart. In the engine's convention, positive yaw turns +z toward +x, so a wheel on the right goes backward under positive yaw. Its travel is therefore the signed distance minus yaw times its offset along the cart's right axis, and a left wheel has a negative offset and gains.

I considered projecting moved onto the facing instead of only choosing a sign. That would be smoother during an about-face, but a sidestep would then leave the wheels standing still, and every walk that is slightly off the cart's facing would roll less than it does now. The wheelRotationSpeed member is documented as degrees of turn per metre travelled, so I prefer to keep the whole distance and correct only its direction. Measuring each wheel's own world displacement between steps is another option, but it needs stored positions per wheel, which means new members in the header. It would also mix in the position easing, which the wheels ignore today.

A bare sign test has a weak spot near a right angle. If the player sidesteps, the cosine between facing and movement sits around zero, and rounding could flip the wheels between forward and backward from one step to the next. I therefore only treat the cart as reversing when the cosine falls below -0.1, which is a little under 96 degrees from the facing. An exact sidestep has a cosine of zero and keeps rolling forward, as it does today.

The order within the step matters. The facing has to be read before SetRotation and again after it, because the yaw is the difference between the two. The forward accessor returns its vector by value, so the first reading survives the rotation. I use the facing after the turn for the reverse test, since that is the pose the cart has at the end of the step. The yaw comes from the x and z components through atan2, which gives a signed angle and takes the short way round.

Take a step of 0.02 seconds with the player walking at 1 metre per second, the default rotationLerpSpeed of 5 and the default wheelRotationSpeed of 30. If the player faces +z and backs up along -z while the cart also faces +z, the present lines roll both wheels by +0.6 degrees. With the new calculation the signed distance is -0.02 metres and the yaw is zero, so both wheels roll by -0.6 degrees. Walking forward in the same pose gives +0.6 degrees before and after.

For a turn, let the cart face +z while the player faces and walks along +x, with the wheels 0.4 metres to either side. The rotation blend of 0.1 yaws the cart by about 0.145 radians in that step. Today both wheels still roll by 0.6 degrees. With the yaw included, the left wheel covers about 0.078 metres and rolls about 2.3 degrees, while the right wheel covers about -0.038 metres and rolls about -1.1 degrees. The opposite signs are right, because the cart swings faster than it advances in that step.

The wheel offset is read from world positions, so it relies on the wheel transforms being placed at the hubs. They probably are, but that should be checked in the scene; a wheel whose pivot sits on the cart's centre line has an offset of zero and simply gets the shared distance. The speed value stays as it is, because the rocking of the body depends on it. The wheels still roll only in steps where the player moves, since everything happens inside the isPlayerMoving branch.

A test should pin the backing step, the straight forward step and the exact sidestep, with the sidestep keeping the player's facing equal to the cart's so that no yaw enters. Another should put the wheels at equal distances on either side, turn the player toward +x, and check that the left wheel rolls farther than the right and that the mean of the two rolls matches the shared distance. Any existing check that expects equal wheel angles during a turn would describe the old behaviour and needs a look. Rounding can differ slightly even on a straight walk, because the distance is no longer divided and multiplied by dt, so angles should be compared with a tolerance.

@@ -2,7 +2,9 @@
  * Eases a cart toward a point offset from the player in each physics step and, while the player
  * moves, also turns it, rocks its body and rolls its wheels. Start records the player's position
  * and picks a random tilt. FixedUpdate measures travel against that recorded position, takes the
- * speed from it, and stores the new position last for the next step.
+ * speed from it, and stores the new position last for the next step. The wheels roll backward
+ * while the cart faces against the travel, and in a turn each wheel follows the ground that its
+ * own side of the cart covers.
  */
 #include "_01_Scripts/Effects/CartMovement.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The cart counts as going backward when the cosine between its facing and the travel is below
+// this. The margin under zero keeps a sidestep, whose cosine hovers around zero, rolling forward.
+constexpr float kReverseCosine = -0.1f;
+
+// What the cart did over the ground in one step.
+struct GroundMotion {
+    float travel = 0;  // metres, negative when going backward
+    float yaw = 0;     // radians about +y, positive from +z toward +x
+};
+
 // Normalised lerp the short way round.
 glm::quat LerpRotation(const glm::quat& from, glm::quat to, float t) {
     // A quaternion and its negative are the same rotation; without the flip the blend could take
@@ -25,6 +37,14 @@
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(glm::quat(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                                     from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t));
+}
+
+// Signed turn in radians about +y from one facing to another, the short way round.
+float YawBetween(const glm::vec3& from, const glm::vec3& to) {
+    // A heading of yaw a is (sin a, 0, cos a), so these are the sine and cosine of the difference.
+    const float sine = to.x * from.z - to.z * from.x;
+    const float cosine = to.x * from.x + to.z * from.z;
+    return std::atan2(sine, cosine);
 }
 
 // The tolerance scales with the inputs: near 60 it is 0.00006. The tiny floor lets two zeros pass
@@ -40,6 +60,24 @@
     // not 60.5.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+GroundMotion MeasureMotion(const glm::vec3& moved, const glm::vec3& facingBefore, const glm::vec3& facingAfter) {
+    GroundMotion motion;
+    const float distance = glm::length(moved);
+    // Only the direction comes from the facing; the whole distance counts either way.
+    const bool reversing = glm::dot(moved, facingAfter) < kReverseCosine * distance;
+    motion.travel = reversing ? -distance : distance;
+    motion.yaw = YawBetween(facingBefore, facingAfter);
+    return motion;
+}
+
+// Metres of ground under one wheel, negative when it rolls backward.
+float WheelTravel(const engine::Transform& cart, const engine::Transform& wheel, const GroundMotion& motion) {
+    // Metres to the right of the cart's centre; negative on the left.
+    const float side = glm::dot(wheel.position() - cart.position(), cart.right());
+    // Turning toward the right carries the right wheel backward and the left one forward.
+    return motion.travel - motion.yaw * side;
 }
 
 }  // namespace
@@ -70,8 +108,10 @@
     // Squared length, so the threshold is 0.00001 metres per step.
     isPlayerMoving = glm::dot(moved, moved) >= 1e-10f;
     if (isPlayerMoving) {
+        const glm::vec3 facingBefore = self.forward();
         self.SetRotation(LerpRotation(self.rotation(), engine::LookRotation(player->forward(), engine::kUp),
                                       std::clamp(dt * rotationLerpSpeed, 0.0f, 1.0f)));
+        const GroundMotion motion = MeasureMotion(moved, facingBefore, self.forward());
 
         if (Approximately(currentRotationAngle, targetRotationAngle))
             targetRotationAngle = world().random().Range(minRotationAngle, maxRotationAngle);
@@ -83,9 +123,11 @@
         if (engine::Transform* body = childTransform.Get())
             body->SetLocalRotation(engine::EulerToQuat({0, 0, currentRotationAngle}));
 
-        const float wheelStep = speed * wheelRotationSpeed * dt;  // degrees
-        if (engine::Transform* wheel = leftWheel.Get()) wheel->Rotate(leftWheelRotationAxis * wheelStep);
-        if (engine::Transform* wheel = rightWheel.Get()) wheel->Rotate(rightWheelRotationAxis * wheelStep);
+        // Metres under the wheel times degrees per metre.
+        if (engine::Transform* wheel = leftWheel.Get())
+            wheel->Rotate(leftWheelRotationAxis * (WheelTravel(self, *wheel, motion) * wheelRotationSpeed));
+        if (engine::Transform* wheel = rightWheel.Get())
+            wheel->Rotate(rightWheelRotationAxis * (WheelTravel(self, *wheel, motion) * wheelRotationSpeed));
     }
     lastPlayerPosition = p;
 }
